When a status page file is requested by a name containing "..", or through a link that contains one, openat2 may answer EAGAIN merely because something is being renamed at that moment. We treat that as final, so a file that exists is reported as absent. Such a passing failure should be tried again, a limited number of times, so that one ill-timed rename does not lose the request.

`OpenByOpenat2` makes a single `openat2` call with `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS` and sorts the failures into two groups. ENOSYS and EPERM set `refused`, which means that the call itself is unavailable. Any other error is final. EAGAIN falls into the second group, although it says nothing about the name. With `RESOLVE_BENEATH`, the kernel has to be sure that a ".." step did not leave the root. If a rename or a mount change happens during the lookup, it cannot be sure, so it gives up with EAGAIN and leaves it to the caller to try again. The rename need not concern the requested file at all.

Take the name "docs/../index.html", where both `docs` and the file exist, while another process renames something. Under the present lines the call gives -1 with EAGAIN, `refused` is false, and the function returns -1. The HTTP server opens its files with the default way, which is `openat2`, so it probably answers that there is no such file. With a repeated call, the second attempt normally finds the tree quiet and returns a descriptor, say 9. A missing file still costs one call and ends with ENOENT, and ENOSYS still sets `refused` after one call.

Setting `refused` for EAGAIN as well would be the shortest change, but it would not help. The walk by components gives EXDEV for any ".." and opens with `O_NOFOLLOW`, so it turns down the very names that run into this error. Repeating the same `openat2` call keeps the rules for links and ".." exactly as they are, because `how` is the same on every attempt.

The repetition needs a bound. A tree with constant renames could otherwise hold up the connection, and EAGAIN has a second source: the flags include `O_NONBLOCK`, and opening a file on which another process holds a conflicting lease fails with the same error number. Such a lease can last for seconds, so repeating quickly does not outlast it. I choose 8 calls in total, without sleeping between them, since a rename is short and a pause would only delay the answer. If the eighth call still gives EAGAIN, the result is -1 with `refused` false, as it is today. I put the loop into a small function of its own, so that `OpenByOpenat2` still only sets up `how` and judges the final errno. Nothing may run between the last call and that judgement that could overwrite errno.

The comments need care too. The one at the top of the file speaks of one `openat2` call, which stops being true, and the one on `refused` should say where a lasting EAGAIN belongs. A test can have a second thread rename a directory back and forth while the main thread opens a name such as "sub/../a.txt" many times. Because the number of calls is bounded, it should not demand that every single opening succeeds. What it can pin down firmly is that a descriptor, when there is one, comes with the right size, and that a name leading outside the root still gives -1.

@@ -1,8 +1,8 @@
 /*
  * Opens a regular file below a root folder and hands its descriptor and size to the caller.
- * OpenFileBeneath turns down unusable names, opens the root, resolves the name by one openat2 call
- * or component by component, then checks the type of what it opened. Failures give -1 with size
- * left at 0.
+ * OpenFileBeneath turns down unusable names, opens the root, resolves the name by openat2 (called
+ * again a few times while it answers EAGAIN) or component by component, then checks the type of
+ * what it opened. Failures give -1 with size left at 0.
  */
 #include "HttpFiles.h"
 
@@ -23,6 +23,23 @@
 // O_NONBLOCK: opening a FIFO or a device must not hang the connection; the
 // type is checked right after.
 constexpr int KFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// How many openat2 calls one name gets in all before EAGAIN is taken as the answer. A rename is
+// over in a moment; the bound keeps a restless tree from holding up the connection.
+constexpr int KOpenat2Tries = 8;
+
+// openat2, called again while it answers EAGAIN. With RESOLVE_BENEATH the kernel gives that error
+// when a rename or a mount change anywhere came between a ".." and its check that the step stayed
+// below the root: it says nothing about the name, and the next call mostly succeeds. A lease held
+// on the file gives EAGAIN too, because of O_NONBLOCK, and usually outlasts the tries.
+// On failure errno is that of the last call.
+long CallOpenat2(int rootFd, const QByteArray& name, const open_how& how)
+{
+    for (int tries = 1;; ++tries) {
+        const long fd = ::syscall(SYS_openat2, rootFd, name.constData(), &how, sizeof how);
+        if (fd >= 0 || errno != EAGAIN || tries == KOpenat2Tries) return fd;
+    }
+}
 
 int OpenByComponents(int rootFd, const QByteArray& name)
 {
@@ -57,9 +74,10 @@
     // A link that stays below the root may be followed, the last one too.
     how.flags = KFileFlags & ~O_NOFOLLOW;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, rootFd, name.constData(), &how, sizeof how);
+    const long fd = CallOpenat2(rootFd, name, how);
     // These two errors are taken to mean that the call itself is unavailable. Others, such as a
-    // missing file or a name leading outside, are final and not tried again by components.
+    // missing file, a name leading outside or an EAGAIN that outlasted the tries, are final and
+    // not tried again by components, which would take no ".." anyway.
     refused = fd < 0 && (errno == ENOSYS || errno == EPERM);
     return int(fd);
 }
